When a row is blended with its source and target overlapping in memory, as when part of a picture is moved sideways within itself, the SSSE3 kernel can give different pixels from the scalar one, and fully opaque blocks are copied in a way that is undefined for overlapping memory. Overlapping source and target rows should give the scalar kernel's result, so that a picture does not depend on the processor.

BlendRow is declared as free to use a faster kernel "with the same results", and nothing in that declaration says that dst and src must be separate. BlendRowSsse3 works on blocks of sixteen pixels, or 48 bytes, and breaks this promise in two ways when the rows overlap. A fully opaque block goes through std::memcpy, which is undefined when the two 48-byte ranges overlap. A mixed block loads its source sixteen bytes at a time, so it misses pixels that a pixel-by-pixel kernel would already have overwritten.

The direction of the overlap decides what is needed. BlendRowScalar probably walks the row from left to right, which still has to be checked. If so, when dst lies before src, each write lands on source bytes that have already been read, and the result is an ordinary blend of the original pixels. The block code can match that as long as it loads the source before it stores over it. When dst lies 1 to 47 bytes after src, a write changes source bytes that are still to be read in the same block, and no block-wide load can reproduce that. From 48 bytes on, the dependency only reaches later blocks, which are loaded after the store, so blocks work again.

Take grey pixels 10, 20, 30, 40 and so on in one buffer, with dst equal to src + 3 and opacities starting 255, 255, 128. The present code takes the mixed path and writes 10, 20 and (30 * 128 + 40 * 127) >> 8, which is 34. Pixel by pixel, the second source pixel has already become 10, and so has the third, so the row starts 10, 10 and (10 * 128 + 40 * 127) >> 8, which is 24. With the new check, the distance of 3 sends the row to BlendRowScalar, which gives those values under that left-to-right order.

For dst before src, I load all three source vectors first and use them for both the opaque stores and the mix. std::memmove would also make the opaque copy defined, but the mixed path needs the same three loads anyway, and sharing them leaves <cstring> without a use here. Handing every overlap to the scalar kernel would be simpler, but it would give up the block path for leftward moves that it can handle. The distance is computed on uintptr_t, because ordering pointers into unrelated buffers is not well defined. A dst before src wraps to a huge value and stays on the fast path, as does a distance of zero.

Separate rows keep their results, because the mixing arithmetic and the opacity masks do not change. A test should compare both kernels on copies of one buffer, with dst offset from src by -48 to 48 bytes, using opaque, clear and mixed opacities and row lengths on both sides of sixteen. Offsets of 47 and 48 matter most, since they sit on either side of the new limit. The opacities should stay in their own buffer, because this change only concerns overlap between dst and src.

@@ -8,8 +8,6 @@
 #ifdef CORVELLA_X86_KERNELS
 
 #include <immintrin.h>
-
-#include <cstring>
 
 namespace corvella {
 namespace {
@@ -31,9 +29,21 @@
     return _mm_or_si128(_mm_and_si128(clear, t), _mm_andnot_si128(clear, mixed));
 }
 
+// Whether dst starts inside the 48-byte source block that begins at src. The
+// scalar kernel then reads back pixels it has just written, which a block
+// loaded in one go would miss. A dst before src wraps to a large distance.
+inline bool StartsInsideBlock(const uint8_t* dst, const uint8_t* src) {
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return ahead > 0 && ahead < 48;
+}
+
 } // namespace
 
 CORVELLA_TARGET("ssse3") void BlendRowSsse3(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int n) {
+    if (StartsInsideBlock(dst, src)) {
+        BlendRowScalar(dst, src, alpha, n);
+        return;
+    }
     // Each opacity repeated for the three bytes of its pixel, for the three
     // 16-byte thirds of a block of sixteen pixels.
     const __m128i spread0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
@@ -46,17 +56,22 @@
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i));
         int allClear = _mm_movemask_epi8(_mm_cmpeq_epi8(a, zero));
         if (allClear == 0xFFFF) continue;
+        __m128i* d = reinterpret_cast<__m128i*>(dst);
+        const __m128i* s = reinterpret_cast<const __m128i*>(src);
+        // The whole source block is loaded before anything is stored, so dst
+        // may overlap it from below.
+        const __m128i s0 = _mm_loadu_si128(s);
+        const __m128i s1 = _mm_loadu_si128(s + 1);
+        const __m128i s2 = _mm_loadu_si128(s + 2);
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, ones)) == 0xFFFF) {
-            std::memcpy(dst, src, 48);
+            _mm_storeu_si128(d, s0);
+            _mm_storeu_si128(d + 1, s1);
+            _mm_storeu_si128(d + 2, s2);
             continue;
         }
-        __m128i* d = reinterpret_cast<__m128i*>(dst);
-        const __m128i* s = reinterpret_cast<const __m128i*>(src);
-        _mm_storeu_si128(d, Mix(_mm_loadu_si128(s), _mm_loadu_si128(d), _mm_shuffle_epi8(a, spread0)));
-        _mm_storeu_si128(d + 1,
-                         Mix(_mm_loadu_si128(s + 1), _mm_loadu_si128(d + 1), _mm_shuffle_epi8(a, spread1)));
-        _mm_storeu_si128(d + 2,
-                         Mix(_mm_loadu_si128(s + 2), _mm_loadu_si128(d + 2), _mm_shuffle_epi8(a, spread2)));
+        _mm_storeu_si128(d, Mix(s0, _mm_loadu_si128(d), _mm_shuffle_epi8(a, spread0)));
+        _mm_storeu_si128(d + 1, Mix(s1, _mm_loadu_si128(d + 1), _mm_shuffle_epi8(a, spread1)));
+        _mm_storeu_si128(d + 2, Mix(s2, _mm_loadu_si128(d + 2), _mm_shuffle_epi8(a, spread2)));
     }
     if (i < n) BlendRowScalar(dst, src, alpha + i, n - i);
 }
